The live preview of a recording freezes whenever a periodic commit is slow to go out. RealtimeLiveStream is meant to show the client's text every tick, but text that arrives during a commit's wait stays hidden until that wait ends, so on a congested connection the preview stalls just when the user watches it. New text should keep appearing at the normal tick rate while a commit is outstanding. Commit spacing, the retry after a refused commit, and the error report at the end should stay as they are, and periodic commits must not overlap.

The loop in run does two jobs on each tick: it commits the captured audio when the spacing allows, and it shows the client's accumulated text when that text differs from what the host already has. The two jobs run strictly in sequence. The commit is awaited in the middle of the tick, and accumulatedText() is read only after commitInput has given its answer.

That order is harmless when a commit finishes quickly, but commitInput is documented to wait until the commit has gone out. Outbound payloads go through a bounded queue with one send in flight, and each send has a deadline of 2500 ms. On a slow uplink the wait can therefore last many ticks. The client still receives events and rebuilds its text in the meantime, but the loop is suspended on the commit and shows none of it.

An example with kTick at 100 ms makes the cost concrete. Suppose a tick at clock time 1000 starts a commit that goes out at 1700, and the client's text becomes "hello" at 1050. Today the host gets "hello" at 1700, when the commit returns. If the loop does not wait for the commit, the tick at 1100 shows it.

So the commit has to be started by a tick and finished by a later one. QCoro tasks start running when they are called, so calling commitInput and keeping the returned task is enough to get the commit going. I keep that task in an optional together with the time read at the start. Each tick asks isReady() and collects the outcome once it exists. Awaiting a finished task does not suspend, so the host cannot disappear at that point and needs no second check there.

The other obvious way is a detached helper coroutine that writes its outcome into shared state. That needs a shared flag, a shared timestamp and its own hold on the client, and an exception from the commit would be lost unless the helper handled it. Keeping the task in run's own frame avoids all of this: an exception still comes out of the co_await in run. Moving the text display ahead of the commit within the tick would not help either, because the loop would still be suspended for the whole wait.

The spacing rule keeps its meaning because the remembered time is still the one read before the commit started. With the commit that starts at 1000 and goes out at 1700, lastCommit becomes 1000 both today and afterwards. A tick at 1800 is too soon, since 800 is below kCommitSpacingMilliseconds, and a tick at 1900 may commit because the difference is exactly 900. A refused commit still leaves lastCommit alone, and since its outcome is collected before the due check, the very next tick can try again.

One new condition is needed, because the loop now keeps ticking while a commit is out. Until the outcome is collected, lastCommit is old or empty, so the spacing alone would let a second commit start on the next tick. A tick must therefore start one only when none is pending. If a commit started at 1000 takes 1200 ms, the ticks from 1100 on pass the spacing check but are held back by the pending one, and the tick that finds it finished may start the next at once.

Leaving the loop needs care. commitInput is a member coroutine of the client, and run's shared pointer may be the last one keeping that client alive. Today run cannot end while a commit is outstanding, because it is suspended on it. To preserve that, a vanished host now breaks out of the loop instead of returning, and a single place after the loop waits for the pending commit. The host is checked again after that wait, before the error report reads anything from it.

The same wait covers the ordinary end, when the client stops streaming with a commit still out. The contract of commitInput says it answers false once the session has stopped or failed, so this should be short. It also keeps the present order, in which the unavailable message and the status follow the end of the last commit. The outcome itself is of no use by then, so it is dropped.

There is a small side benefit for wake. Cancelling it only cuts a sleep short, and today a cancellation during a commit's wait is noticed only when the loop next sleeps. With the loop normally sleeping instead of sitting in the commit, the wake leads to a tick straight away. The comment about checking the host pointer after each co_await also has to become more precise, since one of them can no longer suspend.

A test on virtual time should hold a commit open, change the client's text, advance by one tick and expect showStreamingText to have been called with the new text. It should also pin down that no second commit starts while the first is open, even after 900 ms have passed, and that a refused commit is retried on the next tick. A last case should destroy the host while a commit is open and check that the stream ends only after that commit does, without touching the host.

@@ -13,6 +13,14 @@
 {
     return quint64(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.clock().now()).count());
 }
+
+// A periodic commit that was started and whose outcome the stream has not taken up yet.
+struct PendingCommit {
+    // True once the commit went out, false when it was refused.
+    QCoro::Task<bool> outcome;
+    // The time read before the commit, so the wait for it counts towards the spacing.
+    quint64 startedMilliseconds;
+};
 
 } // namespace
 
@@ -34,8 +42,8 @@
         co_await std::move(starting);
     }
     // The host is a plain reference that this coroutine does not keep alive. It may be destroyed
-    // during any wait, so the pointer must be checked after each co_await before the host is
-    // touched again.
+    // whenever the coroutine is suspended, so the pointer must be checked after each co_await that
+    // can suspend, before the host is touched again.
     if (!hostObject)
         co_return;
     NativeAppLog::write(QStringLiteral("realtime start completed streaming=%1 error=%2")
@@ -46,6 +54,10 @@
     // Empty until a commit is accepted, so the first tick during a recording commits without
     // waiting for the spacing.
     std::optional<quint64> lastCommit;
+    // The commit under way, if any. It waits until its audio went out, which can take many ticks
+    // on a slow connection, so the loop only looks at it on each tick and goes on showing text
+    // meanwhile.
+    std::optional<PendingCommit> pending;
     bool wakeable = true;
     // A start that failed skips the loop and goes straight to the error report below.
     while (client->isStreaming()) {
@@ -58,25 +70,28 @@
             // Woken early: the tick goes on at once, and later ticks sleep their whole time.
             wakeable = false;
         }
+        // Leaves by way of the wait below the loop, since a commit may still be under way.
         if (!hostObject)
-            co_return;
+            break;
+        if (pending && pending->outcome.isReady()) {
+            // The outcome is there already, so this does not suspend and the host is still alive.
+            const bool accepted = co_await std::move(pending->outcome);
+            // A refused commit leaves the old time in place, so this tick may try again.
+            if (accepted)
+                lastCommit = pending->startedMilliseconds;
+            pending.reset();
+        }
         const quint64 now = millisecondsOf(scheduler);
         // The values are unsigned, so the order is checked before subtracting: with a last commit
         // at 5000 and a clock reading 4900, the difference would wrap to a huge number and pass as
         // long enough.
         const bool tooSoon = lastCommit && (now < *lastCommit || now - *lastCommit < kCommitSpacingMilliseconds);
         // Once recording has ended, periodic commits cease, but the loop goes on showing text
-        // until the client stops streaming.
-        if (host.isRecording() && !tooSoon) {
-            QCoro::Task<bool> committing = client->commitInput(QStringLiteral("periodic"));
-            const bool accepted = co_await std::move(committing);
-            if (!hostObject)
-                co_return;
-            // A refused commit leaves the old time in place, so the next tick may try again. The
-            // time kept is the one read before the commit, so the wait for it counts towards the
-            // spacing.
-            if (accepted)
-                lastCommit = now;
+        // until the client stops streaming. The spacing knows only accepted commits, so one still
+        // under way has to hold back the next by itself.
+        if (host.isRecording() && !pending && !tooSoon) {
+            // The task runs from here on without being awaited; a later tick takes up its outcome.
+            pending.emplace(PendingCommit{client->commitInput(QStringLiteral("periodic")), now});
         }
         const QString raw = client->accumulatedText();
         // Compares raw with raw, so an unchanged transcript is not cleaned and shown again on
@@ -84,6 +99,13 @@
         if (raw != host.streamingText())
             host.showStreamingText(raw, RealtimeTranscriptRules::cleanRealtimeArtifactText(raw));
     }
+
+    // A commit still under way runs on the client, which this coroutine may be the last to keep
+    // alive, so it has to end first. Its outcome no longer matters.
+    if (pending)
+        co_await std::move(pending->outcome);
+    if (!hostObject)
+        co_return;
 
     // Reached when the stream has ended or never started; without an error that is an ordinary end
     // and nothing is reported.
